When a transfer event is dropped because its second reference leads to no call, or when that reference is unreadable, the error log stays silent. The entry for a full call table names just the new reference. Make the error log identify the affected call in these cases, so that lost transfers can be traced, without changing how calls are handled.

In the idle branch, `Transferred` drops the record and its list item, then looks for a call under the second reference. If it finds none, it returns `Next::Stop` and logs nothing. In the other branch, `value_or(0)` gives the same 0 for a missing field and for garbled text, so the call stays under its own reference and later events under the new one probably miss it. When `AllouerCom` returns 0, there is a log entry, but it names only `secondRef`, while any earlier traces of the call carry `refBefore`.

I want to keep the control flow and log at the points where the information is still at hand. Refusing an event whose reference is unreadable would be stricter, but the existing comment says that a call without a usable second reference stays under its own, and I keep that rule. In the idle branch I log the raw field in quotes instead of the parsed number, because one message then covers an unknown reference, an unreadable one and an empty one. The first reference comes from `d.refCom`, since the record has already been dropped by then.

In the other branch, an empty or blank field is a legitimate way to say that there is no second reference, and so is a plain 0. Neither should produce an error entry, so the condition needs both a failed conversion and a field that is not blank. The fields must still be read in the same order, with the reference taken once and the number after it.

Take call 10 in a non-idle state with the second reference "2x". Today `secondRef` becomes 0, then 10, with no entry; with the change it still becomes 10, and the log quotes "2x" for call 10. If call 10 is idle and no call has reference 20, the event still stops, but the log now names both 10 and "20". Tests should pin down both cases, and also that an empty field or "0" on a non-idle call logs nothing. The entry for a full table keeps its present wording and gains the previous reference at the end.

@@ -130,13 +130,29 @@
     if (m_tools.record(idx).Etat == etat::kIdle) {
         s.calls.SupprimerCom(idx);
         m_tools.removeItem(idx);
-        secondRef = platform::toInt32(d.fields.next()).value_or(0);
+        const QStringView refField = d.fields.next();
+        secondRef = platform::toInt32(refField).value_or(0);
         idx = secondRef != 0 ? s.calls.ChercherComParRefCom(secondRef) : 0;
-        if (idx == 0)
+        if (idx == 0) {
+            // No call takes the event up, so the log is the only place that tells of it. The field
+            // is quoted as received: it may be empty or no number at all.
+            s.logs.LogErreur(QStringLiteral(" Transferred "),
+                             QStringLiteral("Transfert de l'appel ") + QString::number(d.refCom) +
+                                 QStringLiteral(" perdu, aucun appel sous la seconde référence \"") +
+                                 refField.toString() + QLatin1Char('"'));
             return Next::Stop;
+        }
         eventNumber = d.fields.next();
     } else {
-        secondRef = platform::toInt32(d.fields.next()).value_or(0);
+        const QStringView refField = d.fields.next();
+        const std::optional<qint32> readRef = platform::toInt32(refField);
+        secondRef = readRef.value_or(0);
+        // An empty field or 0 only says that there is no second reference; other text is an error.
+        if (!readRef && !blank(refField))
+            s.logs.LogErreur(QStringLiteral(" Transferred "),
+                             QStringLiteral("Seconde référence illisible pour l'appel ") +
+                                 QString::number(m_tools.record(idx).RefCom) + QStringLiteral(" : \"") +
+                                 refField.toString() + QLatin1Char('"'));
         eventNumber = d.fields.next();
         // Without a usable second reference the call stays under its own.
         if (secondRef == 0)
@@ -174,7 +190,8 @@
         if (idx == 0) {
             s.communication.ListView1().remove(callItem);
             s.logs.LogErreur(QStringLiteral(" AllouerCom "),
-                             QStringLiteral("Aucun enregistrement libre pour l'appel ") + QString::number(secondRef));
+                             QStringLiteral("Aucun enregistrement libre pour l'appel ") + QString::number(secondRef) +
+                                 QStringLiteral(", suite de l'appel ") + QString::number(refBefore));
             return Next::Refresh;
         }
         m_tools.record(idx).RefCom = secondRef;
